In SmtpSender, the code that reports a server refusal builds the name of the refused thing (login, sender, recipient, message, secure connection or connection) through a long chain of assignments in the middle of `explain`. That buries the decision `explain` is making. Separate the naming from the decision so that each can be read on its own. Error texts, server codes and retry verdicts must stay exactly as they are.

When the server refused the current command and curl's code is one of the listed ones, `explain` declares an empty `QString what`, fills it through a chain of comparisons on `c.stage`, and only then returns the failure. The branch therefore does two jobs. It decides that the server's own reply is the reason to show, and it also translates a stage into a Portuguese noun phrase. The translation takes most of the branch, so the single `return failure(...)` that matters sits at the bottom, after a mutable variable that has to be followed through six assignments.

The translation depends on very little: the stage, the recipient of the last RCPT and the configured user. I move it into a small function, `refusedPart`, placed just before `explain`, which takes the `Conversation` and the user name and returns the phrase directly. I pass `s.user` rather than the whole `MailSettings`, because the user is the only setting the phrase needs. A static table from stage to text would look shorter, but AUTH and RCPT insert a value and the last phrase is a fallback, so a table would need special cases next to it. Early returns keep the same comparisons in the same order and make the variable unnecessary.

Take stage `AUTH`, user `relatorios` and reply `535 5.7.8 denied`. Today `what` becomes `o login do usuário "relatorios"`, and the message ends in `recusou o login do usuário "relatorios": 535 5.7.8 denied`. With the new function the same phrase comes back as a return value and the message is identical. For stage `EHLO`, which has no branch of its own, today's final `else` gives `a conexão`, and the last return of `refusedPart` gives the same. `DATA` and `BODY` still share `a mensagem`.

One detail has to survive the move. The outer text is filled by one `arg` call with three strings, which substitutes them in a single pass, so a user name that happens to contain `%3` is not taken for a placeholder. I keep that single call and put `refusedPart(c, s.user)` where `what` was. Splitting it into chained `arg` calls would change the text for such a name. The condition guarding the branch is untouched, and `temporary` and `c.replyCode` are still handed to `failure` as before, so the retry verdict and the code reported to callers do not move. Callers use `send` and `sendWithAttempts`, whose signatures are unaffected, and `refusedPart` probably needs no declaration elsewhere, since it serves `explain` alone.

The existing mail tests probably already check some refusal texts, though which stages they cover still has to be checked. What they should pin down is one refusal per phrase: a login with the user name in quotes, a sender, a recipient with its address in angle brackets, a message refused after the data, and a greeting or EHLO refusal that falls back to the connection. Each should compare the error text together with the server code, because both come out of this one return.

@@ -218,6 +218,23 @@
            ':' + QByteArray::number(s.port);
 }
 
+// What the server refused, in Portuguese, worded to follow "recusou". The command in stage names
+// it; a stage without a phrase of its own, such as CONNECT or EHLO, counts as the connection.
+QString refusedPart(const Conversation &c, const QString &user)
+{
+    if (c.stage == "AUTH")
+        return QStringLiteral("o login do usuário \"%1\"").arg(user);
+    if (c.stage == "MAIL")
+        return QStringLiteral("o remetente");
+    if (c.stage == "RCPT")
+        return QStringLiteral("o destinatário <%1>").arg(QString::fromLatin1(c.recipient));
+    if (c.stage == "DATA" || c.stage == "BODY")
+        return QStringLiteral("a mensagem");
+    if (c.stage == "STARTTLS")
+        return QStringLiteral("a conexão segura (STARTTLS)");
+    return QStringLiteral("a conexão");
+}
+
 // The Portuguese reason for a failed send, from what curl says and what the
 // server last replied.
 MailOutcome explain(CURLcode code, const Conversation &c, const MailSettings &s, long osErrno,
@@ -252,22 +269,9 @@
     if (refused && (code == CURLE_LOGIN_DENIED || code == CURLE_SEND_ERROR ||
                     code == CURLE_RECV_ERROR || code == CURLE_WEIRD_SERVER_REPLY ||
                     code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_USE_SSL_FAILED)) {
-        QString what;
-        if (c.stage == "AUTH")
-            what = QStringLiteral("o login do usuário \"%1\"").arg(s.user);
-        else if (c.stage == "MAIL")
-            what = QStringLiteral("o remetente");
-        else if (c.stage == "RCPT")
-            what = QStringLiteral("o destinatário <%1>").arg(QString::fromLatin1(c.recipient));
-        else if (c.stage == "DATA" || c.stage == "BODY")
-            what = QStringLiteral("a mensagem");
-        else if (c.stage == "STARTTLS")
-            what = QStringLiteral("a conexão segura (STARTTLS)");
-        else
-            what = QStringLiteral("a conexão");
-        return failure(
-            QStringLiteral("O servidor de e-mail %1 recusou %2: %3").arg(where, what, reply),
-            temporary, c.replyCode);
+        return failure(QStringLiteral("O servidor de e-mail %1 recusou %2: %3")
+                           .arg(where, refusedPart(c, s.user), reply),
+                       temporary, c.replyCode);
     }
     // Otherwise the reason comes from curl's code alone. Trouble that may pass (name lookup,
     // connection, timeout, lost connection) is retryable; configuration and trust problems are
